The walkthrough benchmark parses the script text in its own body to work out how many ticks it plays, so the details of splitting lines and words sit between the set-up and the measurement. Counting the ticks should stand apart from the benchmark, with its rule for a `tick` without a number stated plainly, so that the body reads as set-up and measurement. The counts must stay as they are.

After loading the walkthrough into `script`, the benchmark body goes straight into a small parser. It opens a stream over the text, takes it line by line, opens a second stream over each line, reads a command word, skips the line unless that word is `tick`, then reads an optional number and adds it to `ticks`. None of this is measurement. It depends on one input, the script text, and yields one result, a `long`. The lines that follow it set up the busiest frame, so a reader has to get through the parser to see where the benchmark's real subject begins.

I move the counting into a function, `scriptTicks`, in the same unnamed namespace, which takes the script and returns the total. The body then has a single line that defines `ticks`. Inside the function I also turn the early `continue` into one positive condition: if a word can be read and it is `tick`, read the count and add it. The default of 1 for a bare `tick` is easy to miss in the present loop, so the comment above the function states it.

The runner offers another way, because `RunnerOptions` has an `afterTick` callback that could count ticks as they happen. I decide against it. The callback would run inside the runs being timed, and it might count ticks that a script causes by other commands, which the present total leaves out. Counting from the text before anything plays keeps both the cost and the meaning where they are.

Take a script with the lines `tick 30`, an empty line and `tick`. The present loop adds 30, skips the empty line because `cmd` stays empty, and adds 1 for the bare `tick`, since the failed read at the end of the line leaves `n` at 1. The total is 31. In the new function the empty line fails `words >> cmd`, so the condition is false, and the other two lines again give 30 and 1, hence 31. A line such as `tick x` adds 0 in both forms, because a failed numeric conversion stores 0 in `n`. An empty script gives 0 either way.

`ticks` keeps its name and its `long` type in the body and becomes `const`. It probably feeds a rate computed at the end of the benchmark, so I have to check that nothing further down assigns to it. No new include is needed, as the function uses the same string streams as the loop does now. A test, if one were wanted, should pin down the bare `tick`, a `tick` with a number, an empty line and a line with another command. The benchmark itself only needs to report its counters on the same basis as before.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The ticks that the `tick` commands of a script ask for: N for `tick N`, one for `tick` alone.
+long scriptTicks(const std::string& script) {
+    long ticks = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string cmd;
+        if (words >> cmd && cmd == "tick") {
+            long n = 1;
+            words >> n;
+            ticks += n;
+        }
+    }
+    return ticks;
+}
+
 fs::path walkthrough(int stage) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "stage%02d.mks", stage);
@@ -27,17 +43,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string script = ss.str();
-    long ticks = 0;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream w(line);
-        std::string cmd;
-        w >> cmd;
-        if (cmd != "tick") continue;
-        long n = 1;
-        w >> n;
-        ticks += n;
-    }
+    const long ticks = scriptTicks(script);
     // The busiest frame of the walkthrough, the least of it over the runs to keep the machine's noise out.
     double busiest = 1e9;
     int busiestLine = 0;
